When an output file differs from the expected one only beyond its first 3000 bytes, the failure message prints two identical excerpts, so the difference cannot be read. The excerpts should always include the first difference with some bytes before it, marking any omitted beginning or end.

When a file of the outcome does not match, the test finds the first differing byte with `std::mismatch`, reports its offset, and prints both versions through `Shown`. `Shown` knows nothing about that offset: it always takes `bytes.substr(0, 3000)` and appends "..." if the content is longer. For a longer file whose first difference lies at offset 3000 or later, both excerpts are therefore the same text. The failure then gives an offset but not the content at it. That content matters most here, because the comparison is byte for byte and a passing run deletes nothing that would explain a failing one.

I want `Shown` to take the offset and choose its window from it. Simply raising the 3000 limit would only move the problem to larger files, and printing everything would bury the difference in output. I keep the 3000-byte window and start it 500 bytes before the difference, but only when a window from the start of the file would not reach 500 bytes past the offset. Early differences, up to offset 2500, thus print exactly as they do now.

Take two files of 5000 bytes that first differ at byte 4000. Today both excerpts hold bytes 0 to 2999 followed by "...", and they are equal. With the new window both start at byte 3500, open with "..." and run to the end of the file, so the differing byte and what surrounds it are there. If the difference is at byte 120 instead, the window still starts at 0 and the text is unchanged.

One file may be a prefix of the other, in which case the offset equals the shorter file's size. The start of the window is never greater than the offset, so `substr` stays in range and `bytes.size() - from` cannot wrap around. Both excerpts use the same start, which keeps them comparable side by side. The cost is that a difference after byte 2500 drops the beginning of the file, even one that fits in 3000 bytes, and the leading "..." says so. The pass or fail decision does not change. A check of `Shown` should pin down offsets 2500 and 2501, where the start moves from 0 to 2001, and an offset equal to the size.

@@ -108,10 +108,14 @@
   return line;
 }
 
-// Bytes made readable for a failure message.
-std::string Shown(const std::string& bytes) {
-  std::string shown;
-  for (char c : bytes.substr(0, 3000)) {
+// Bytes made readable for a failure message: a part of them that takes in the first difference,
+// which is at `at` (at most the size), with "..." where the beginning or the end is left out.
+std::string Shown(const std::string& bytes, size_t at) {
+  constexpr size_t kMost = 3000;
+  constexpr size_t kAround = 500;
+  const size_t from = at + kAround <= kMost ? 0 : at - kAround;
+  std::string shown = from > 0 ? "..." : "";
+  for (char c : bytes.substr(from, kMost)) {
     if (c == '\r') {
       shown += "\\r";
     } else if (c == '\n') {
@@ -120,7 +124,7 @@
       shown += c;
     }
   }
-  return bytes.size() > 3000 ? shown + "..." : shown;
+  return bytes.size() - from > kMost ? shown + "..." : shown;
 }
 
 // This process's environment with the given variables replaced or removed (empty value).
@@ -403,10 +407,10 @@
     if (found == actual.end() || found->second == bytes) continue;
     const auto [differs, ignored] =
         std::mismatch(bytes.begin(), bytes.end(), found->second.begin(), found->second.end());
-    ADD_FAILURE() << name << " differs from byte " << (differs - bytes.begin())
-                  << "\n--- expected:\n"
-                  << Shown(bytes) << "\n--- Kerfline.exe:\n"
-                  << Shown(found->second);
+    const size_t at = static_cast<size_t>(differs - bytes.begin());
+    ADD_FAILURE() << name << " differs from byte " << at << "\n--- expected:\n"
+                  << Shown(bytes, at) << "\n--- Kerfline.exe:\n"
+                  << Shown(found->second, at);
   }
 }
 
